Nothing checks that a row of the channel settings table fits together. A row names a value kind, a library call and a slot, and the compiler accepts any combination. If a row pairs the averaging count's 32-bit kind with a 16-bit selector call, it would cut the value silently and send the board something the user never typed. A row with a copied call or a wrong slot would also go unnoticed.

Please make such mistakes in the table stop the build. Names, order, accepted values, messages and library calls of today's settings must stay as they are.

Each entry of `setting_table` is a plain `Setting` aggregate holding a name, a description, a pointer to a `SettingKind`, a pointer to a `SettingCall` and a slot number. The kind turns text into a `SettingValue`, and the call moves that value to or from the library. Both sides share only the `SettingValue` struct, which has a 32-bit `number` and a float `time`, and nothing in it says which field counts or how wide the library argument is.

That missing information matters in the setters. `selector_call` narrows `values[0].number` to `std::uint16_t`, and the comment beside the cast says this loses nothing because the parser of `selector_kind` stops at 65535. The statement is true of the present rows, but it is a promise about the table, written next to code that cannot check it. `speed_call` narrows its first slot in the same way.

A wrong row shows the consequence. Suppose `level` were given `count_kind` instead of `selector_kind`. The text "65536" is within the limit 0xFFFFFFFF, so the parser returns a `number` of 65536. The cast in `selector_call` then yields 0, and `LcrSetLevel` sends level 0 without any error on our side. The board may well accept it, so the user would have no hint.

Mixing fields is just as quiet. If a delay row used a selector call, "0.7" would be parsed by `delay_kind` into a value whose `number` is 0 and whose `time` carries the delay. The selector setter reads only `number`, so it would send 0. The opposite mix sends a `time` of 0. Today's ten rows contain none of these mistakes, but the table is where the next setting goes, and a new row usually starts as a copy of another.

The fix I prefer gives the compiler the fact it lacks, namely the C type of each slot and of each kind. `Setting`, `SettingCall` and `SettingKind` are declared in `settings.h`, which the rest of the tool uses, so I leave them alone. Two small templates derived from them, `TypedCall` and `TypedKind`, can carry the types. A pointer to either converts to a pointer to its base, so the table still holds ordinary `Setting` objects.

`TypedCall` takes one type per slot, in slot order: `std::uint16_t` for the selectors, `float` for the delays, and `std::uint16_t` followed by `std::uint32_t` for `speed_call`. Its constructor can then compute `value_count` from the number of types. That replaces the literals 1 and 2 at the ends of the initialisers, which are one more thing that could disagree with the lambdas above them. The results are the same counts as now.

The types meet in a constexpr function template, `row`, which builds one `Setting`. The slot is a template argument, so a static assertion can test that it lies within the call and a second one can test that the kind's type is the type of that slot. With the faulty `level` row from above, `std::uint32_t` meets `std::uint16_t` and the build stops. The correct row still accepts "65535" and refuses "65536".

I considered a run-time check in the setters instead, one that refuses a `number` above 65535. It would catch the truncation only when somebody happens to enter a large value, and it would need a result code of its own beside the library's. It would also do nothing for a delay paired with a selector call, where `number` is a perfectly valid 0. The mistake is made when the table is written, so compile time is the right moment to report it.

A type on a kind is only worth something if the parser honours it. For `frequency_kind` it does, because `parse_frequency` returns an optional `std::uint16_t`. `delay_kind` fills only `time`, from `Delay::time()`. `selector_kind` and `count_kind` are the same two lambdas twice, differing in the limit and the message. I fold them into `whole_number_kind`, which takes the limit from `std::numeric_limits` of its type, so the declared type and the accepted range cannot drift apart.

The maxima of `std::uint16_t` and `std::uint32_t` are exactly 0xFFFF and 0xFFFFFFFF, so the accepted numbers do not move. The two texts that describe a valid value stay as literals passed to the function, word for word, because the `expected` text is meant for messages. Building the text from the limit at compile time would take more machinery than two short strings justify.

Types cannot catch every copied row. If `level` pointed at `range_call`, both sides would still be `std::uint16_t`, and the tool would show and change the range under the wrong name. That mistake does leave a trace, however, because two rows then use the same slot of the same call. A constexpr comparison of every pair of rows finds it. The same loop can compare names, since a lookup by name cannot tell two rows with the same name apart.

`speed` and `average` must keep passing that comparison: they share `speed_call` but use slots 0 and 1, so only the combination of call and slot has to be unique. Swapping those two slots is caught earlier, by the type check. One gap is inherent: two selector rows whose calls were exchanged with each other would have matching types and distinct slots, and only a reader or a test against a device could notice.

Shared calls are found by address, so I must not introduce copies. `row` takes the call by reference and stores its address, and the references such as `frequency_call` still name the single constant object. The speed and average rows therefore end up with equal pointers, as they do now. The bodies of the getter and setter lambdas also stay as they are, including what they store when the library reports a failure. Only the comment on the cast has to change, because its justification is now the check in `row`.

For testing, the static assertions run in every build, which covers the table itself. Ordinary tests should pin what must not move: the ten names in their order, since completion and listings walk `settings()`, the limits "65535" and "65536" for a selector, "4294967295" and "4294967296" for `average`, and the two whole-number messages. It is also worth checking that speed and average still hold the same call pointer with a `value_count` of 2. A deliberately wrong row can be tried by hand, because it must fail to compile and so cannot live in the normal test program.

@@ -3,6 +3,9 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <vlcr.hpp>
@@ -11,6 +14,28 @@
 
 namespace vlcr::tool {
 namespace {
+
+// ---- the types behind the values -----------------------------------------
+
+// A SettingValue does not say which of its fields counts, nor how wide the library's argument is.
+// These two add that as C types, so that row() below can refuse a kind that does not fit its call.
+
+// A call and the types of its slots, in slot order.
+template <typename... Carried>
+struct TypedCall : SettingCall {
+    static_assert(sizeof...(Carried) <= std::tuple_size_v<CallValues>);
+    constexpr TypedCall(decltype(SettingCall::get) getter, decltype(SettingCall::set) setter)
+        : SettingCall{getter, setter, static_cast<int>(sizeof...(Carried))} {}
+};
+
+// A kind whose parser gives only values that Carried holds exactly: a float in the time field,
+// a whole number in the number field.
+template <typename Carried>
+struct TypedKind : SettingKind {
+    constexpr TypedKind(std::string_view wanted, decltype(SettingKind::parse) parser,
+                        decltype(SettingKind::print) printer)
+        : SettingKind{wanted, parser, printer} {}
+};
 
 // ---- the library calls -------------------------------------------------
 
@@ -23,7 +48,7 @@
 // as plain function pointers. Each get and set pair yields one constant object, whose address
 // identifies the call.
 template <Get16 get, Set16 set>
-constexpr SettingCall selector_call{
+constexpr TypedCall<std::uint16_t> selector_call{
     [](std::int16_t id, std::uint16_t channel, CallValues& values) {
         // The library writes 16 bits while the number field is wider, so a local takes the result.
         // The value is stored whatever the code; callers must test the code before using it.
@@ -33,21 +58,19 @@
         return code;
     },
     [](std::int16_t id, std::uint16_t channel, const CallValues& values) {
-        // The cast loses nothing for values from selector_kind, whose parser stops at 65535.
+        // The cast loses nothing: row() pairs this call only with kinds of 16-bit values.
         return set(id, channel, static_cast<std::uint16_t>(values[0].number));
-    },
-    1};
+    }};
 
 // Delays use the time field; the number field of the slot is left alone.
 template <GetTime get, SetTime set>
-constexpr SettingCall delay_call{
+constexpr TypedCall<float> delay_call{
     [](std::int16_t id, std::uint16_t channel, CallValues& values) { return get(id, channel, &values[0].time); },
-    [](std::int16_t id, std::uint16_t channel, const CallValues& values) { return set(id, channel, values[0].time); },
-    1};
+    [](std::int16_t id, std::uint16_t channel, const CallValues& values) { return set(id, channel, values[0].time); }};
 
 // Speed is slot 0 and the averaging count slot 1. The setter always sends both, so a caller
 // changing one must first fill the other with its current value.
-constexpr SettingCall speed_call{
+constexpr TypedCall<std::uint16_t, std::uint32_t> speed_call{
     [](std::int16_t id, std::uint16_t channel, CallValues& values) {
         std::uint16_t speed = 0;
         std::uint32_t average = 0;
@@ -58,8 +81,7 @@
     },
     [](std::int16_t id, std::uint16_t channel, const CallValues& values) {
         return LcrSetSpeed(id, channel, static_cast<std::uint16_t>(values[0].number), values[1].number);
-    },
-    2};
+    }};
 
 // These are references, not copies: settings that share a call are found by its address, and a
 // copy would have an address of its own.
@@ -74,7 +96,7 @@
 
 // ---- values --------------------------------------------------------------
 
-constexpr SettingKind frequency_kind{
+constexpr TypedKind<std::uint16_t> frequency_kind{
     "120Hz, 1kHz or a selector number from 0 to 65535",
     [](std::string_view text) -> std::optional<SettingValue> {
         // A refused text gives nullopt, which lets the caller try the board's description before
@@ -85,29 +107,24 @@
     },
     [](const SettingValue& value) { return frequency_text(static_cast<std::uint16_t>(value.number)); }};
 
-constexpr SettingKind selector_kind{
-    "a whole number from 0 to 65535",
-    [](std::string_view text) -> std::optional<SettingValue> {
-        // The limit makes the later narrowing to 16 bits exact: 65535 passes, 65536 is refused.
-        const auto number = parse_unsigned(text, 0xFFFF);
-        if (!number) return std::nullopt;
-        return SettingValue{static_cast<std::uint32_t>(*number), 0};
-    },
-    [](const SettingValue& value) { return fmt::format("{}", value.number); }};
-
-constexpr SettingKind count_kind{
-    "a whole number from 0 to 4294967295",
-    [](std::string_view text) -> std::optional<SettingValue> {
-        // The averaging count is a 32-bit argument of LcrSetSpeed, hence the wider limit than for
-        // selectors.
-        const auto number = parse_unsigned(text, 0xFFFFFFFF);
-        if (!number) return std::nullopt;
-        return SettingValue{static_cast<std::uint32_t>(*number), 0};
-    },
-    [](const SettingValue& value) { return fmt::format("{}", value.number); }};
+// Whole numbers up to the largest Number, so that passing one on as a Number is exact.
+template <typename Number>
+constexpr TypedKind<Number> whole_number_kind(std::string_view wanted) {
+    return {wanted,
+            [](std::string_view text) -> std::optional<SettingValue> {
+                const auto number = parse_unsigned(text, std::numeric_limits<Number>::max());
+                if (!number) return std::nullopt;
+                return SettingValue{static_cast<std::uint32_t>(*number), 0};
+            },
+            [](const SettingValue& value) { return fmt::format("{}", value.number); }};
+}
+
+constexpr auto selector_kind = whole_number_kind<std::uint16_t>("a whole number from 0 to 65535");
+// The averaging count is a 32-bit argument of LcrSetSpeed.
+constexpr auto count_kind = whole_number_kind<std::uint32_t>("a whole number from 0 to 4294967295");
 
 // Delays mean what they mean in vlcr.hpp and the Python layer: 0.7 is 7 tenths.
-constexpr SettingKind delay_kind{
+constexpr TypedKind<float> delay_kind{
     vlcr::Delay::expected,
     [](std::string_view text) -> std::optional<SettingValue> {
         // Only the time is filled; number stays 0 and has no meaning for a delay. Printing goes
@@ -120,19 +137,37 @@
 
 // ---- the table -------------------------------------------------------------
 
+// One row of the table; it compiles only if the call has the slot and the kind gives its type.
+template <int slot, typename Given, typename... Carried>
+constexpr Setting row(std::string_view name, std::string_view description, const TypedKind<Given>& kind,
+                      const TypedCall<Carried...>& call) {
+    static_assert(slot >= 0 && slot < static_cast<int>(sizeof...(Carried)), "the call has no such slot");
+    static_assert(std::is_same_v<Given, std::tuple_element_t<slot, std::tuple<Carried...>>>,
+                  "the kind's values are not of the type that the call carries in this slot");
+    return {name, description, &kind, &call, slot};
+}
+
 constexpr Setting setting_table[] = {
-    {"frequency", "measurement frequency (0 = 120Hz, 1 = 1kHz)", &frequency_kind, &frequency_call, 0},
-    {"level", "measurement signal level selector", &selector_kind, &level_call, 0},
-    {"speed", "measurement speed selector", &selector_kind, &speed_call, 0},
-    {"average", "averaging count", &count_kind, &speed_call, 1},
-    {"circuit", "equivalent-circuit mode selector", &selector_kind, &circuit_call, 0},
-    {"range", "measurement range selector", &selector_kind, &range_call, 0},
-    {"start-delay", "start delay, in the board's unit, resolution 0.1", &delay_kind, &start_delay_call, 0},
-    {"output-delay", "signal output delay, in the board's unit, resolution 0.1", &delay_kind, &output_delay_call,
-     0},
-    {"trigger-sync", "trigger synchronisation (0 off, 1 on)", &selector_kind, &trigger_sync_call, 0},
-    {"contact-check", "contact check setting", &selector_kind, &contact_check_call, 0},
+    row<0>("frequency", "measurement frequency (0 = 120Hz, 1 = 1kHz)", frequency_kind, frequency_call),
+    row<0>("level", "measurement signal level selector", selector_kind, level_call),
+    row<0>("speed", "measurement speed selector", selector_kind, speed_call),
+    row<1>("average", "averaging count", count_kind, speed_call),
+    row<0>("circuit", "equivalent-circuit mode selector", selector_kind, circuit_call),
+    row<0>("range", "measurement range selector", selector_kind, range_call),
+    row<0>("start-delay", "start delay, in the board's unit, resolution 0.1", delay_kind, start_delay_call),
+    row<0>("output-delay", "signal output delay, in the board's unit, resolution 0.1", delay_kind, output_delay_call),
+    row<0>("trigger-sync", "trigger synchronisation (0 off, 1 on)", selector_kind, trigger_sync_call),
+    row<0>("contact-check", "contact check setting", selector_kind, contact_check_call),
 };
+
+// What no row shows by itself: a copied row whose name or call was not changed.
+constexpr bool rows_are_distinct() {
+    for (const auto& a : setting_table)
+        for (const auto& b : setting_table)
+            if (&a != &b && (a.name == b.name || (a.call == b.call && a.slot == b.slot))) return false;
+    return true;
+}
+static_assert(rows_are_distinct(), "two settings share a name, or the same slot of the same call");
 
 } // namespace
 
